The green-strand checks in `FitPictureReadsBackWithTheStrandsInBothHalves` and `AGroomFarFromItsMeshStillLandsInFrame` tell the front view from the side view by the picture's middle row, which need not be where the views meet. Each check should count only its own view's pixels, so that an empty view cannot pass on its neighbour's strands.

Both tests count green pixels above `Height / 2` for the front view and below it for the side view. That is right only if the two rows of panels meet exactly at the middle of the picture. The page also carries text above the panels and figures under them, and nothing makes those two bands equally high. When they differ, the middle row cuts through one of the views, and a strip of that view is credited to the other.

Suppose the panels start at row 120, each is 440 high, and 60 rows of figures follow. The picture is then 1060 high and its middle row is 530, but the front view runs to row 559. If the side view came out empty while rows 530 to 559 of the front view held 60 green pixels, the present side check would count 60 and pass its limit of 50. Counting rows 560 to 999 gives 0, and the check fails as it should. With 60 rows above and 120 below, the error goes the other way: the middle is still 530, the front view ends at row 499, and the first 30 rows of the side view count as front.

`LayOutPicture` already reports where the panels go, through `PanelsTop` and `Panel`, so I take the row bounds from the layout of the same scene the test draws. A fixed pixel offset would break as soon as a title wraps or a figure line is added. `PanelsTop` is a `double`, so I cast it to `int32` for the row bounds; at worst that shifts a boundary by a fraction of a row. The split between the columns stays at half the width, since the two columns of square panels share the page evenly.

The limits of 50 and 3 green pixels stay, because the strands should lie well inside their panels. The side view's count now also stops at the bottom of its panel, so the figures under it are left out. In the far-groom test, the check that the right half holds no green still covers the picture's full height, since nothing green may appear there at all. Other tests that split a picture at its middle row still have to be checked for the same assumption.

@@ -145,12 +145,17 @@
 
 		// Green strands before (left) and after (right), in the front view and in the side view.
 		const int32 Half = Read.Width / 2;
-		// The four quadrants are before and after across, front and side views down; each must
-		// show more than 50 green pixels.
-		EXPECT_GT(CountPixels(Read, 0, 0, Half, Read.Height / 2, IsGreen), 50);
-		EXPECT_GT(CountPixels(Read, Half, 0, Read.Width, Read.Height / 2, IsGreen), 50);
-		EXPECT_GT(CountPixels(Read, 0, Read.Height / 2, Half, Read.Height, IsGreen), 50);
-		EXPECT_GT(CountPixels(Read, Half, Read.Height / 2, Read.Width, Read.Height, IsGreen), 50);
+		// The text above the panels and the figures under them need not be equally high, so the
+		// views' rows come from the layout, not from the picture's middle.
+		const FPictureLayout Layout = LayOutPicture(MakeFitPictureScene(Scene.Fit));
+		const int32 FrontTop = static_cast<int32>(Layout.PanelsTop);
+		const int32 SideTop = FrontTop + Layout.Panel;
+		// The four panels are before and after across, front and side views down; each must show
+		// more than 50 green pixels.
+		EXPECT_GT(CountPixels(Read, 0, FrontTop, Half, SideTop, IsGreen), 50);
+		EXPECT_GT(CountPixels(Read, Half, FrontTop, Read.Width, SideTop, IsGreen), 50);
+		EXPECT_GT(CountPixels(Read, 0, SideTop, Half, SideTop + Layout.Panel, IsGreen), 50);
+		EXPECT_GT(CountPixels(Read, Half, SideTop, Read.Width, SideTop + Layout.Panel, IsGreen), 50);
 	}
 
 	TEST(PictureFile, UnwritablePlacesFailWithTheSystemsReason)
@@ -254,8 +259,11 @@
 		ASSERT_TRUE(DrawPicture(MakeFitPictureScene(Scene.Fit), Picture, Error)) << Error;
 		// Both views must frame the distant groom, not the head, closely enough to show a few
 		// green pixels.
-		EXPECT_GT(CountPixels(Picture, 0, 0, Picture.Width / 2, Picture.Height / 2, IsGreen), 3) << "front view";
-		EXPECT_GT(CountPixels(Picture, 0, Picture.Height / 2, Picture.Width / 2, Picture.Height, IsGreen), 3) << "side view";
+		const FPictureLayout Layout = LayOutPicture(MakeFitPictureScene(Scene.Fit));
+		const int32 FrontTop = static_cast<int32>(Layout.PanelsTop);
+		const int32 SideTop = FrontTop + Layout.Panel;
+		EXPECT_GT(CountPixels(Picture, 0, FrontTop, Picture.Width / 2, SideTop, IsGreen), 3) << "front view";
+		EXPECT_GT(CountPixels(Picture, 0, SideTop, Picture.Width / 2, SideTop + Layout.Panel, IsGreen), 3) << "side view";
 		EXPECT_EQ(CountPixels(Picture, Picture.Width / 2, 0, Picture.Width, Picture.Height, IsGreen), 0) << "nothing written, nothing drawn after";
 	}
 
